The link benchmark prints its two goals, a CPU share below 1 % and a median below 1000 us, but it ends with status 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check` argument that prints a verdict for each goal and ends with status 2 when one is missed. A silent wait that ends early or a failed connect must also count as missed. Runs without `--check` keep their present output and status. A leading `--verbose` must no longer be taken as the number of connects.

The program measures two things and prints a goal next to each: a CPU share below 1 % while a reader waits on a silent device, and a median reply-to-next-write time below 1000 us. Both goals exist only as text inside the printf format strings. Nothing compares the measured value with them, and main ends with return 0 after the second line is printed. A person reading the output can judge the result, but a script that looks at the exit status cannot.

A concrete case shows the gap. Suppose the silent wait takes 3.000 s of wall time and the thread burns 0.0600 s of CPU. The program prints a CPU share of 2.000 % beside "goal < 1 %", and as long as the second measurement completes, it still returns 0. With --check, the same numbers produce the same measurement line, then a line saying that the CPU share goal is MISSED, and the program returns 2.

I want the comparison to be opt-in. Timing results depend on the machine and its load, and someone may already run this benchmark and rely on it ending with 0 after a complete measurement. If missed goals changed the exit status unconditionally, a busy machine could break such a run. With --check, the caller explicitly asks for a verdict, and a plain run keeps both its text and its status.

The limits should live in one place. If I wrote 1 and 1000 into comparisons and left them in the format strings as well, the printed goal and the enforced goal could drift apart. So I introduce kMaxCpuSharePercent and kMaxMedianUs and feed them to both printf calls with %.0f. These values are 1.0 and 1000.0, so the printed text still reads "goal < 1 %" and "goal: median < 1000 us". The comparisons are strict, because the printed goals say "<": a median of exactly 1000.0 us is a miss.

Comparing the two numbers alone is not enough, because a measurement can look good without having measured anything. The CPU share is only meaningful if the reader really waited. Going by the link's interface, a wait ends at once when the port is gone, and then the share describes a very short interval. I therefore also require the wall time to reach most of link.replyTimeoutMs. That member defaults to 3000, so with a factor of 0.9 the wait has to last at least 2700 ms. I do not demand the full 3000 ms, because timer rounding could end a correct wait slightly early.

The connect measurement has a similar hole. The printed line includes the ok count, but a run with 200 connects and only 150 ok still returns 0. The median of such a run may come largely from aborted exchanges. Under --check, ok has to equal connects. This assumes that connecting to the simulated rig works reliably on a healthy build, which is probably so, since the rig misbehaves only when faults are set on it, but it is worth confirming by running the check once.

The argument handling needs attention for the same feature. Diagnostics::configure returns the arguments without --verbose, yet main discards that result and reads argv[1] directly. Called with "--verbose 50", the present code passes "--verbose" to atoi, gets 0, and std::max turns that into 1 connect. A new flag would fall into the same trap: "--check 50" would also mean 1 connect. Taking the list that configure returns and removing --check from it fixes both, so "--verbose 50", "--check 50" and "50 --check" all give 50 connects.

One visible consequence is that "--verbose" alone now gives the default of 200 connects instead of 1, which is what the default is for. I keep atoi rather than switching to QString::toInt, because they differ on input such as "50x": atoi yields 50, while toInt fails and yields 0. A non-numeric argument still ends up as 1 connect. The call becomes std::atoi, so I include cstdlib, which declares it, instead of relying on another header to bring it in.

For the verdicts, a small struct with a require function is enough. It does nothing when checking is off; otherwise it prints one line per requirement and remembers whether any was missed. I prefer this to returning at the first miss, because someone investigating a slow CPU share also wants to see the median from the same run. Status 2 for a missed requirement stays distinct from 1, which remains the status of a run without turnaround samples, so a script can tell a slow link from an incomplete benchmark.

A test of this should pin down the argument combinations and the status rather than real timings: a plain run prints no check lines, while a complete --check run prints four. Status 2 should appear exactly when at least one of those four lines says MISSED. Temporarily lowering kMaxMedianUs to 0 is an easy way to exercise the failing path by hand, since no measured time lies below zero.

@@ -1,9 +1,13 @@
 // Prints (a) the CPU a reply reader burns while waiting out its deadline on a silent device,
 // and (b) the median time from a device's reply to the link's next write during a connect.
+// Arguments: [connects] [--check] [--verbose], in any order. With --check it also prints whether
+// each goal was met and returns 2 when one was missed; 1 stays the status of a run without
+// turnaround samples.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,14 +29,50 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The goals, shared by the printed lines and the verdicts of --check.
+constexpr double kMaxCpuSharePercent = 1.0;
+constexpr double kMaxMedianUs = 1000.0;
+// Part of the reply timeout a silent wait must last to count as one; the rest allows for timer
+// rounding.
+constexpr double kMinWaitShare = 0.9;
+
+struct Options {
+    int connects = 200;
+    bool check = false;
+};
+
+// Takes the arguments without --verbose, the program name first. The first one that is not
+// --check is the number of connects, at least 1 (a non-numeric argument gives atoi 0 and so 1).
+Options parseOptions(QStringList arguments) {
+    Options options;
+    options.check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() > 1)
+        options.connects = std::max(1, std::atoi(arguments.at(1).toLocal8Bit().constData()));
+    return options;
+}
+
+// Prints one line per requirement and remembers whether any was missed; does nothing unless
+// enabled.
+struct Verdicts {
+    bool enabled = false;
+    bool allMet = true;
+
+    void require(bool met, const char* requirement) {
+        if (!enabled)
+            return;
+        std::printf("check: %s: %s\n", requirement, met ? "ok" : "MISSED");
+        allMet = allMet && met;
+    }
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    Diagnostics::configure(app.arguments());
-    // Number of connects from the first argument, at least 1 (a non-numeric argument gives atoi 0
-    // and so 1), and 200 without one.
-    const int connects = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const Options options = parseOptions(Diagnostics::configure(app.arguments()));
+    const int connects = options.connects;
+    Verdicts verdicts;
+    verdicts.enabled = options.check;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     Language::instance()->setValue(Language::zh);
@@ -55,8 +95,13 @@
         const double cpu = threadCpuSeconds() - cpuBefore;
         const double seconds = wall.nsecsElapsed() / 1e9;
         link.closeSerialPort();
-        std::printf("silent wait: %.3f s wall, %.4f s CPU, CPU share %.3f %% (goal < 1 %%)\n",
-                    seconds, cpu, 100.0 * cpu / seconds);
+        const double share = 100.0 * cpu / seconds;
+        std::printf("silent wait: %.3f s wall, %.4f s CPU, CPU share %.3f %% (goal < %.0f %%)\n",
+                    seconds, cpu, share, kMaxCpuSharePercent);
+        // A wait that ended early says nothing about the cost of waiting.
+        verdicts.require(seconds * 1000.0 >= kMinWaitShare * link.replyTimeoutMs,
+                         "silent wait lasted until its deadline");
+        verdicts.require(share < kMaxCpuSharePercent, "CPU share goal");
     }
 
     {
@@ -83,8 +128,11 @@
         const double p90 = ns.at(ns.size() * 9 / 10) / 1000.0;
         std::printf(
             "reply-to-next-write over %d connects (%d ok, %lld samples): median %.1f us, "
-            "90th percentile %.1f us (goal: median < 1000 us)\n",
-            connects, ok, static_cast<long long>(ns.size()), median, p90);
+            "90th percentile %.1f us (goal: median < %.0f us)\n",
+            connects, ok, static_cast<long long>(ns.size()), median, p90, kMaxMedianUs);
+        // Failed connects leave samples of exchanges that were cut short.
+        verdicts.require(ok == connects, "every connect succeeded");
+        verdicts.require(median < kMaxMedianUs, "median goal");
     }
-    return 0;
+    return verdicts.allMet ? 0 : 2;
 }
